When the application stops by itself, the log does not say why. An exception out of any stage of the run cycle is swallowed, a main loop skipped because start-up left an error code passes unmentioned, and so does the loop ending at the reported-error limit. A restart that is cancelled by an exception also vanishes silently.

Please have the log file state the cause in each of these cases, naming the stage and what was thrown where that can be told. Which stages run, when the loop ends and the exit code must stay as they are.

The run cycle guards its stages with `catch (...)` blocks, and each of them does one thing: it sets `thrown` to true. The type of the exception, its text and the stage it came from are all lost at that point. The tear-down still runs, `m_bRestart` is cleared and the exit code is returned, so from outside an exception can look just like an ordinary quit. If no error code was stored, even the exit code is 0.

Two further endings are equally quiet. After `PostCreate`, the main loop is entered only if `GetExitCode()` equals `CX_ERR_NONE`; otherwise the code goes straight on to `PreDestroy`. In `MainLoop`, reaching `CX_MAX_REPORTED_ERRORS` is a bare `break`. The individual errors have probably been logged by the reporting path, but a code can also be stored without a report, and nothing connects the errors with the decision to stop.

I want one entry per decision, written where the decision is taken. For the exceptions, a small helper in the anonymous namespace rethrows the current exception and sorts it: a `std::exception` gives its `what()`, a thrown `const char*` gives its text, and anything else is recorded as an unknown type. The alternative is to repeat three catch clauses at each of the four guarded blocks, which would bury the cycle in handlers. The helper relies on being called from inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

The block around `Create`, `PostCreate`, `MainLoop` and `PreDestroy` shares one handler, so the handler alone cannot tell which of them threw. I could give each stage its own try block, but then I would have to rebuild the rule that a throw skips the rest of the group. A local `stage` pointer, set just before each call, keeps that control flow untouched and is enough to name the culprit.

Severity needs some thought. A `std::exception` is a program failure, so it goes in as `CX_LOG_ERROR`. Thrown text and unknown types go in as `CX_LOG_WARNING`, because a player's quit from an error dialog is probably delivered by such a throw and is no fault of the program. The skipped loop and the error limit are errors. I use `LogEntry` and not `SetError` or `ReportError`: those raise the report count that the limit is compared with and may bring up a message box, and `SetError` would also alter the exit code. `LogEntry` writes to the log file and the log listener only.

Take a `std::runtime_error` with the text "no display" thrown by `PostCreate`. Today `thrown` becomes true, `Destroy` and `ExitInstance` run, and no entry explains the ending. With the change the same calls happen in the same order, and the log gains "PostCreate stopped by an exception: no display". Or take three reported errors during the loop. Today the loop breaks silently; now it first logs "Main loop ended: 3 errors reported, the limit is 3" and then breaks.

There are a few edge cases. A null `const char*` can be thrown, so the helper substitutes an empty text before formatting. If `Init` throws and `Destroy` then throws as well, each gets its own entry, which is right because both are facts about the same ending. The restart message must be tested before `m_bRestart` is cleared, and only when the flag is set, or every exception would claim that a restart was lost. A log listener that itself throws would escape from the handler; I accept that, since a listener is not expected to throw.

Tests should install a log listener and run an application whose stages throw on request, checking that the entry names the right stage, in particular for `PreDestroy`, which follows the loop in the shared block. Others should store an error code in `Create` and expect the skipped-loop entry, and report errors up to the limit and expect the loop's entry. Each should also confirm that the tear-down ran and that the exit code equals the stored error code, and a plain quit should produce none of these entries.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -34,6 +35,29 @@
     expanded += result.Mid(at + 8);
     return expanded;
 }
+
+// Logs the exception that stopped a stage of the run cycle. Call it only from
+// inside a catch block: it throws the current exception again to see its type.
+void LogStageException(const char* stage)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        LogEntry(CX_LOG_ERROR, "%s stopped by an exception: %s", stage, e.what());
+    }
+    catch (const char* text)
+    {
+        // Not always a fault: a quit from an error dialog ends the cycle by a throw.
+        LogEntry(CX_LOG_WARNING, "%s stopped by a throw: %s", stage, text ? text : "");
+    }
+    catch (...)
+    {
+        LogEntry(CX_LOG_WARNING, "%s stopped by a throw of unknown type", stage);
+    }
+}
 } // namespace
 
 CxApp* GetApp()
@@ -123,20 +147,31 @@
         catch (...)
         {
             thrown = true;
+            LogStageException("Init");
         }
         if (!thrown)
         {
+            const char* stage = "Create";
             try
             {
                 Create();
+                stage = "PostCreate";
                 PostCreate();
                 if (GetExitCode() == CX_ERR_NONE)
+                {
+                    stage = "MainLoop";
                     MainLoop();
+                }
+                else
+                    LogEntry(CX_LOG_ERROR, "Main loop skipped: error %u (%s)", GetExitCode(),
+                             GetErrorText(GetExitCode()));
+                stage = "PreDestroy";
                 PreDestroy();
             }
             catch (...)
             {
                 thrown = true;
+                LogStageException(stage);
             }
         }
         try
@@ -146,6 +181,7 @@
         catch (...)
         {
             thrown = true;
+            LogStageException("Destroy");
         }
         try
         {
@@ -154,9 +190,14 @@
         catch (...)
         {
             thrown = true;
+            LogStageException("ExitInstance");
         }
         if (thrown)
+        {
+            if (m_bRestart)
+                LogEntry(CX_LOG_WARNING, "Requested restart dropped after an exception");
             m_bRestart = 0;
+        }
     }
     return GetExitCode();
 }
@@ -208,7 +249,11 @@
     while (!m_bQuit)
     {
         if (GetReportedErrorCount() >= CX_MAX_REPORTED_ERRORS)
+        {
+            LogEntry(CX_LOG_ERROR, "Main loop ended: %u errors reported, the limit is %u",
+                     GetReportedErrorCount(), CX_MAX_REPORTED_ERRORS);
             break;
+        }
         if (PumpMessage())
             break;
     }
